The signature fuzz target claims that whatever verifies covers exactly its message and trusted comment, but it tests this only by flipping one bit in each. When a verified signature has an empty message or an empty trusted comment, there is no bit to flip, so that part goes untested. A changed length is not tried either. We want a verified signature to be shown to fail once a byte is added at the end of the message or of the trusted comment, even if that part was empty, and once a non-empty message loses its last byte.

Once `VerifyText` reports a verified signature and `LibsodiumAccepts` agrees, the loop tries to break that result in two ways. It flips the low bit of the byte in the middle of the message, and it flips the low bit of the first byte of the trusted comment. Both attempts are conditional. The message attempt sits inside `if (!message.empty())`, and the comment attempt is skipped when the byte at `start` is a carriage return or a line feed, which is what an empty comment looks like.

Those conditions are right for a bit flip, because an empty string has no bit to change. The consequence is that the empty cases get no negative check for that part, although an empty message and an empty trusted comment are both things a signature can cover. The flip also keeps the length as it was, so a verification that ignored a trailing byte would still pass the target. The comment at the top promises coverage of "exactly the parts", and length belongs to that promise.

The change that works for an empty string is to add a byte. I add one at the end of the message, outside the `empty()` condition, and one at the end of the trusted comment. For a non-empty message I also pass all of it except its last byte. The bit flips stay where they are and hit the same positions, so no existing check is lost. I considered only adding an `else` branch for the empty cases, but then a longer non-empty message would still go untried, and the unconditional form is no more code.

The byte values need some thought. For the message I add a NUL, because it is the byte most easily lost if something treats the text as a C string, and the message is the last part of the input, so it may hold NULs anyway. For the trusted comment I add `'x'`. A space or a carriage return at the end of a line might be dropped by the parser, in which case the signature could rightly still hold and the target would trap for no reason. An ordinary letter has to become part of the comment.

The place to insert in the signature text is `start` plus the length of `result.TrustedComment`. The loop has already checked that this string equals the parsed comment, so its length is the one the global signature was verified over. With a line that ends in a carriage return and a line feed, the letter therefore goes in front of both, provided the parser probably strips that ending. For an empty comment the position is simply `start`. If the prefix is not found, the loop continues with the next key, which matches the present behaviour of skipping the comment attempt.

Take a verified signature over an empty message. Today no altered message is passed to `VerifyText` at all; afterwards a message of one NUL byte is passed and must fail. For the message `abc`, today only `acc` is tried. Afterwards `abc` followed by a NUL, `acc` and `ab` are all tried. A one-byte message is shortened to an empty one, which must fail too.

For the comment, take a third line that is just `trusted comment: ` and a line feed. Today the byte at `start` is that line feed, so nothing is tried. Afterwards the line reads `trusted comment: x` and verification must fail. With the comment `timestamp:1`, today only `uimestamp:1` is tried, and afterwards `timestamp:1x` is tried as well.

Four call sites now need an altered copy, so two small helpers, `WithBitFlipped` and `WithByteInserted`, keep each attempt to one `Check`. The header comment has to name the new cases. These checks run only on inputs that verify, which a fuzzer will hardly find unaided, so the seed corpus should hold genuine signatures with an empty message and with an empty trusted comment. Whether it already does still has to be checked.

@@ -2,7 +2,9 @@
 // Input: key line NUL signature file NUL signed message (missing parts are
 // empty). Nothing may crash, and whatever verifies must be a signature that
 // libsodium itself accepts, over exactly the parts it covers: a change of
-// one bit in the message or the trusted comment must break it.
+// one bit in the message or the trusted comment must break it, and so must
+// a byte added at the end of either (both may be empty) or the last byte
+// missing from the message.
 #include "trust/public_key.h"
 #include "trust/signature_check.h"
 #include "trust/signature_file.h"
@@ -30,6 +32,22 @@
     const auto part = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return part;
+}
+
+// Copies of text with one small change, for the checks that a signature does
+// not survive it.
+std::string WithBitFlipped(std::string_view text, std::size_t at)
+{
+    std::string changed(text);
+    changed[at] ^= 0x01;
+    return changed;
+}
+
+std::string WithByteInserted(std::string_view text, std::size_t at, char byte)
+{
+    std::string changed(text);
+    changed.insert(at, 1, byte);
+    return changed;
 }
 
 bool LibsodiumAccepts(const PublicKey& key, const Signature& signature, std::string_view message)
@@ -71,20 +89,23 @@
         Check(parse.Parsed && parse.Parsed->Id == parsed->Id);
         Check(result.TrustedComment == parse.Parsed->TrustedComment);
         Check(LibsodiumAccepts(*parsed, *parse.Parsed, message));
+        // An empty message has no bit to flip, but it can still grow.
+        Check(!VerifyText(*parsed, signatureText, WithByteInserted(message, message.size(), '\0')));
         if (!message.empty()) {
-            std::string changed(message);
-            changed[changed.size() / 2] ^= 0x01;
-            Check(!VerifyText(*parsed, signatureText, changed));
+            Check(!VerifyText(*parsed, signatureText, WithBitFlipped(message, message.size() / 2)));
+            Check(!VerifyText(*parsed, signatureText, message.substr(0, message.size() - 1)));
         }
         // The third line's text after its prefix (the first line's prefix
         // "untrusted comment: " holds the same words).
         const auto line = signatureText.find("\ntrusted comment: ");
-        const auto start = line == std::string_view::npos ? line : line + 18;
-        if (start != std::string_view::npos && start < signatureText.size() && signatureText[start] != '\r' &&
-            signatureText[start] != '\n') {
-            std::string changed(signatureText);
-            changed[start] ^= 0x01;
-            Check(!VerifyText(*parsed, changed, message));
+        if (line == std::string_view::npos) continue;
+        const auto start = line + 18;
+        // A letter, not white space: at the end of a line that might not
+        // count as part of the comment. An empty comment grows too.
+        const auto end = start + result.TrustedComment.size();
+        Check(!VerifyText(*parsed, WithByteInserted(signatureText, end, 'x'), message));
+        if (start < signatureText.size() && signatureText[start] != '\r' && signatureText[start] != '\n') {
+            Check(!VerifyText(*parsed, WithBitFlipped(signatureText, start), message));
         }
     }
     return 0;
